In the square and pulse groups, which values the range check settles depends on the selected item. With a level pair selected, duty, width and the pulse's edges are not re-checked. With the duty or an edge selected, high and low do not follow a clamped amplitude. After a frequency change, values can therefore stop matching. These values should be settled whatever item is selected, while the square's edges stay fixed.

CheckRange builds a temporary frequency item F from the work mode's limit frequency and checks the other items against it. The selected item then decides how far the check gets. If CheckEditedPair handles the selection, meaning the amplitude/high or the offset/low pair is selected, the function returns RUN_OK before it reaches CheckDuty and CheckRiseFall. If dutyWidth, rise or fall is selected, CheckAmp runs but CheckHighLow is skipped. Both shortcuts are safe only if F has not changed since the last check. The selection does not guarantee that, because the limit frequency is read from SysParam and can probably change through a work mode change, a mode's own menu or a remote command while a level stays selected.

Take the pulse group with the amplitude pair selected, a duty of 50 % and a rise of 1 µs. If F becomes 10 MHz, the period is 100 ns and the high part lasts 50 ns. At present CheckEditedPair returns true and the rise stays at 1 µs, ten times the period. Execute does no checking of its own, so that value would go out as it stands. With the change, CheckDuty and CheckRiseFall still run after the pair's rules. The edge rule is documented as keeping the edges within 80 % of what the high and low parts leave, so the rise has to come down below 50 ns.

The other case concerns the levels. Suppose the duty is selected, the amplitude is 10 Vpp, the offset is 0 V, and high and low are 5 V and -5 V. If the new frequency allows only 5 Vpp, CheckAmp clamps the amplitude to 5 Vpp, but high and low stay at 5 V and -5 V, so the four items contradict each other. With CheckHighLow run straight after CheckAmp, they become 2.5 V and -2.5 V. This rule already runs when the frequency or the phase is selected, so the duty and edge selections simply join them.

I make the result of CheckEditedPair choose only how the levels are settled, and no longer whether the rest of the check happens. The pair's own rules must still replace CheckAmp and CheckHighLow, because they keep the value being edited and move the other one. CBasicWaveItems also declares CheckLevels, which is documented as the same level step. I keep the explicit calls so that levels, duty and edges are all visibly checked against the one F. CheckDuty has to stay ahead of CheckRiseFall, which takes the duty as an input, and the m_square condition stays because the square's edges must not move. The return value remains RUN_OK.

A test should select the amplitude pair in a pulse group, raise the frequency through its item, call CheckRange and expect the edges to fit the new period. A second test should select the duty, force the amplitude to be clamped, and expect high minus low to equal the amplitude. A square group with a level selected should keep its edge values. The file's opening comment should also say that the selection does not shorten the check.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks, writes out and sketches the items of the square and the pulse group, with
  * m_square choosing between the two. A key runs through the base group and then CheckRange, which
- * settles frequency, levels, duty and edges in that order; Execute sends the items as they stand
- * and does no checking of its own. Frequency, levels and phase live in m_items, while the duty,
+ * settles frequency, levels, duty and edges in that order. The selected item decides only which
+ * level keeps its value, not how far the check goes; the square's edges are fixed and left out of
+ * the edge step. Execute sends the items as they stand and does no checking of its own, so it
+ * relies on that. Frequency, levels and phase live in m_items, while the duty,
  * width and edge items are created and deleted here. DrawBaseWave paints Sketch's result, or falls
  * back to the base group's drawing when that is empty.
  */
@@ -101,13 +103,18 @@
     // frequency, not against the frequency being edited. It is freed on return.
     const std::unique_ptr<CParamDouble> F = CBasicWaveItems::FrequencyItem(CH(), f);
     CParam* sel = Cur();
-    // A true result ends the check here, so duty, width and edges are not re-ranged in that call.
-    if (m_items.CheckEditedPair(F.get(), sel)) return RUN_OK;
-    CCheckParam::CheckAmp(F.get(), m_items.amp, m_items.offset);
-    // Must precede CheckRiseFall, which takes the duty as an input.
+    // A selected level pair settles the levels by its own rules. For any other item the amplitude
+    // window comes first, and high and low follow the clamped amplitude and offset. That includes
+    // the duty, width and edges: the limit frequency may have changed since the last check without
+    // the frequency being the selected item.
+    if (!m_items.CheckEditedPair(F.get(), sel)) {
+        CCheckParam::CheckAmp(F.get(), m_items.amp, m_items.offset);
+        CCheckParam::CheckHighLow(F.get(), m_items.amp, m_items.offset, m_items.high, m_items.low);
+    }
+    // The duty, width and edges depend on the frequency and not on the levels, so a selected level
+    // pair does not skip them; Execute would otherwise send values that no longer fit the period.
+    // The duty must precede CheckRiseFall, which takes it as an input.
     CCheckParam::CheckDuty(F.get(), duty, width);
-    if (sel != dutyWidth && sel != rise && sel != fall)
-        CCheckParam::CheckHighLow(F.get(), m_items.amp, m_items.offset, m_items.high, m_items.low);
     // The square's edges are fixed: re-ranging them would let them move
     // (above the square maximum the edge window closes below the shortest edge).
     if (!m_square) CCheckParam::CheckRiseFall(F.get(), duty, rise, fall);
